The cross-section tests calculate their multi-row chains only for the left side, and only in a single call from row 1. The right side of such a chain is therefore untested, and so is carrying on from rows calculated earlier, which the form relies on. Some offsets and elevations on the way are not compared at all.

Please cover those chains on both sides, calculated in one call as well as one row at a time. Include the mirrored escape stake cases, the elevation of the shot taken from the stake, and a chain that turns back toward the centre.

The three chain tests in this suite, for turning points, for the free station and for levelling, all call `Calc_Oudan_Points` in the same way. They pass side 0 and start row 1, with a fresh `Oudan_Calc_State`, and the whole grid is worked through in one call. That proves the arithmetic of a left-side chain, but it exercises only one corner of what the function promises.

The function takes a side and a start row because it has to handle more than that. The comment on `Oudan_Calc_State` says that the state is kept between calls, so that a later row continues from the rows above it. A mistake in what is carried over, for instance a turning point that is not stored or a backsight distance that is lost, would go unnoticed in these chains, because no second call ever follows the first.

The side has the same problem. Offsets are positive outward on the side being calculated, so a chain whose directions are all swapped and which is calculated as side 1 must give the same texts as the left one. The escape stake table contains a single case with side 1. None of the three chains has one, so a wrong sign after a turning point on the right, or an extent recorded in the wrong member, would pass today.

There are also plain holes in what is compared. The stake test reads the offset and elevation of row 1, but only the offset of the shot in row 2, although that shot has an `ih` of 1.400 and an `fh` of 1.000 and so tests the height difference as well. In the level chain the offset of the `TB` row is explained in a comment as 4 m from the start, yet only its elevation is checked.

I could copy each chain test for the right side and again for stepwise calculation. That would give four versions of each set of rows and of each expected value, and they would soon drift apart. The rows and the expected texts are the same in all four versions, so the better shape is to keep one grid per chain and vary only the way in which it is calculated.

For that I introduce a small table, `Ways`, that combines side 0 or 1 with one call or one call per row. `Calc_Chain` takes the left-side grid and builds a new grid from it, exchanging L and R when the side is 1. It either calls the calculation after each row is added, with that row as the start row, or calls it once from row 1 at the end. The state belongs to the test, so the extents can be inspected afterwards.

The empty input row needs some care. In the single call it stays in the grid, so the calculation still has to stop at it as it does now. In the stepwise runs I copy the row but do not start a calculation on it. The header only promises a stop at a row of no known method, and starting on such a row is a different situation, which these chains do not set out to define.

Comparison goes through `Expect_Points`, which checks the offset and elevation of consecutive rows and then requires any row after the expected ones to show no result. This keeps the stake test's check that the input row has no offset, and it extends that check to the elevation. The first row to compare is a parameter, because two chains do not pin their first row completely.

Those two exceptions are deliberate. For the free station, the present test states only the elevation 9.800 in row 1, and for levelling it states nothing about row 1. I do not want to guess what the grid shows there, so the free station keeps its separate elevation check and both chains compare complete points from row 2 onward.

The turning point chain shows the effect. Today, its second row is checked once, as 2.000 and 8.000 on the left. With the new loop, the same row is also calculated as an R row on side 1 and must again read 2.000 and 8.000. In the stepwise runs the `BS` row is reached by a call that starts at row 4, so it can only return to 2.000 and 8.000 if the turning point has survived between calls. The last row then has to end at 5.000 in each of the four runs.

The extents have to follow the side. On the left, `MaxLeftOffset` reaches 5.0 and `MaxRightOffset` stays 0. On the right the two change places. The test picks the member by side, so a calculation that always wrote to the left one would fail. The lowest elevation of 7.75 and the highest of 10.0 do not depend on the side.

In the stake table, I add the mirror image of the four escape stake cases. For example, with `EscapeRight`, side 1 and an L shot of 5.000, the reference lies at 2.000 and the point at 2 - 5 = -3.000, the same as the present `EscapeLeft` case with side 0 and an R shot. The new elevation column gives 9.500 + 1.400 - 1.000 = 9.900 there, and 10.400 for the centre stake at 10.000. Since the offsets now repeat between cases, the trace names the side, the escape value and the direction instead of the first offset.

The present chains only ever move outward, so I also add one that turns back. It goes out to a turning point at 4.000, shoots 1.000 back to 3.000, sets a second turning point at 4 - 2.5 = 1.500 and shoots out again to 4.500. Each turning point is followed by a `BS` row, the pattern the existing chain already uses. The heights go from 10.000 to 10.300, 10.200, 10.300 and 10.400, so a wrong reference also shows up in the elevation.

Nothing in the calculation has to change for this. The expected values follow from the present checks and from the header's definition of offsets and kept state. The results are compared as three-decimal texts, and none of the sums lies near a rounding limit, so the tiny cosine left over at 90 degrees cannot alter them. The only additional include is `<vector>`, for the list of expected points.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "sections/Oudan_File.h"
@@ -15,7 +16,8 @@
 // to text lines and parsing back, and that Calc_Oudan_Points fills in the right offsets and
 // elevations. The calculation writes its results into the grid it is given and keeps the extents
 // in a state object. Grid row 0 is not an observation, so the first one is row 1, and it sets the
-// reference that later rows build on. The expected values are small enough to check by hand.
+// reference that later rows build on. The expected values are small enough to check by hand. A
+// chain is written once, for the left side, and calculated in each of the Ways below.
 struct Obs { const char* dir; const char* method; const char* kind; const char* ha; const char* v; const char* sd;
              const char* ih; const char* fh; };
 
@@ -104,30 +106,72 @@
   EXPECT_EQ(List_Oudan_Files(dir.path()), (QStringList{"a.odn", "b.ODN", "c.Odn"}));
 }
 
+// The results a row is expected to show.
+struct Chain_Point { const char* offset; const char* elevation; };
+
+// Compares the rows from first_row on. Rows after the expected ones must show no result, so a
+// calculation that runs on into the input row is noticed.
+void Expect_Points(const Text_Grid& grid, int first_row, const std::vector<Chain_Point>& expected) {
+  const int end = first_row + int(expected.size());
+  ASSERT_LE(end, grid.Rows());
+  for (int r = first_row; r < grid.Rows(); ++r) {
+    const Chain_Point point = r < end ? expected[r - first_row] : Chain_Point{"", ""};
+    EXPECT_EQ(grid.Text(r, OudanColOffset), QLatin1String(point.offset)) << "row " << r;
+    EXPECT_EQ(grid.Text(r, OudanColElevation), QLatin1String(point.elevation)) << "row " << r;
+  }
+}
+
+// Neither the side nor the number of calls may change what a chain comes to.
+struct Way { const char* name; int side; bool row_by_row; };
+const Way Ways[] = {{"left, one call", 0, false}, {"left, row by row", 0, true},
+                    {"right, one call", 1, false}, {"right, row by row", 1, true}};
+
+// Calculates a copy of a left-side chain from a centre stake at 10.000. For the right side L and R
+// change places. Row by row, each row is calculated as it is added, with the state kept.
+Text_Grid Calc_Chain(const Text_Grid& left, const Way& way, Oudan_Calc_State& st) {
+  const Oudan_Reference_Input input{QString(), QString(), QStringLiteral("10.000"), EscapeNone};
+  Text_Grid grid(OudanCols, 1);
+  for (int r = 1; r < left.Rows(); ++r) {
+    grid.Add_Row();
+    for (int c = 0; c < OudanCols; ++c) grid.Set_Text(r, c, left.Text(r, c));
+    const QString dir = left.Text(r, OudanColDirection);
+    if (dir.isEmpty()) continue;  // the input row
+    if (way.side == 1) grid.Set_Text(r, OudanColDirection, QLatin1String(dir == QLatin1String("L") ? "R" : "L"));
+    if (way.row_by_row) Calc_Oudan_Points(grid, way.side, r, input, st);
+  }
+  if (!way.row_by_row) Calc_Oudan_Points(grid, way.side, 1, input, st);
+  return grid;
+}
+
 TEST(Oudan_Points, ReferenceFromTheCentreOrTheEscapeStake) {
   // Offsets count positive outward on the side being calculated, 0 for left and 1 for right. A
   // stake on that side starts at +2.000, one on the other side at -2.000. A shot in the side's own
   // direction adds and the opposite one subtracts: 2 + 5 = 7, -2 + 5 = 3, -2 - 5 = -7 and 2 - 5 =
-  // -3. With EscapeNone the distance is ignored.
+  // -3. With EscapeNone the distance is ignored. The shot's ih is 0.400 more than its fh, so the
+  // point lies 0.400 above the reference.
   struct Case { int escape; const char* distance; const char* lbm; int side; const char* dir;
-                const char* first_offset; const char* first_elevation; const char* point_offset; };
+                const char* first_offset; const char* first_elevation; const char* point_offset;
+                const char* point_elevation; };
   const Case cases[] = {
-      {EscapeNone, "2.000", "", 0, "L", "0.000", "10.000", "5.000"},   // centre stake height
-      {EscapeLeft, "2.000", "9.500", 0, "L", "2.000", "9.500", "7.000"},
-      {EscapeLeft, "2.000", "9.500", 1, "R", "-2.000", "9.500", "3.000"},
-      {EscapeRight, "2.000", "9.500", 0, "R", "-2.000", "9.500", "-7.000"},
-      {EscapeLeft, "2.000", "9.500", 0, "R", "2.000", "9.500", "-3.000"},  // toward the centre line
+      {EscapeNone, "2.000", "", 0, "L", "0.000", "10.000", "5.000", "10.400"},   // centre stake height
+      {EscapeLeft, "2.000", "9.500", 0, "L", "2.000", "9.500", "7.000", "9.900"},
+      {EscapeLeft, "2.000", "9.500", 1, "R", "-2.000", "9.500", "3.000", "9.900"},
+      {EscapeRight, "2.000", "9.500", 0, "R", "-2.000", "9.500", "-7.000", "9.900"},
+      {EscapeLeft, "2.000", "9.500", 0, "R", "2.000", "9.500", "-3.000", "9.900"},  // toward the centre line
+      // The four stake cases again with left and right exchanged.
+      {EscapeRight, "2.000", "9.500", 1, "R", "2.000", "9.500", "7.000", "9.900"},
+      {EscapeRight, "2.000", "9.500", 0, "L", "-2.000", "9.500", "3.000", "9.900"},
+      {EscapeLeft, "2.000", "9.500", 1, "L", "-2.000", "9.500", "-7.000", "9.900"},
+      {EscapeRight, "2.000", "9.500", 1, "L", "2.000", "9.500", "-3.000", "9.900"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_offset);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << ", escape " << c.escape << ", shot " << c.dir);
     Text_Grid grid = Side({{"L", "TS", "", "0.0000", "90.0000", "", "1.400", ""},
                            {c.dir, "TS", "", "0.0000", "90.0000", "5.000", "1.400", "1.000"}});
     Oudan_Calc_State st;
     Calc_Oudan_Points(grid, c.side, 1, {c.distance, c.lbm, QStringLiteral("10.000"), c.escape}, st);
-    EXPECT_EQ(grid.Text(1, OudanColOffset), QLatin1String(c.first_offset));
-    EXPECT_EQ(grid.Text(1, OudanColElevation), QLatin1String(c.first_elevation));
-    EXPECT_EQ(grid.Text(2, OudanColOffset), QLatin1String(c.point_offset));
-    EXPECT_EQ(grid.Text(3, OudanColOffset), QString());  // the input row ends the chain
+    // Row 3 is the input row, which ends the chain and shows nothing.
+    Expect_Points(grid, 1, {{c.first_offset, c.first_elevation}, {c.point_offset, c.point_elevation}});
   }
 }
 
@@ -138,22 +182,21 @@
                          {"L", "TS", "P", "0", "90", "", "1.000", "-0.250"},
                          {"L", "TS", "BS", "", "", "", "", ""},
                          {"L", "TS", "", "0", "90", "3.000", "1.600", "1.600"}});
-  Oudan_Calc_State st;
-  Calc_Oudan_Points(grid, 0, 1, {QString(), QString(), QStringLiteral("10.000"), EscapeNone}, st);
   // The P row takes its step from the ih and fh cells: 2 + 1 = 3 out and 8 - 0.25 = 7.75 high. The
   // BS row returns to the turning point at 2.000 and 8.000, not to the pole, so the last shot ends
   // at 2 + 3 = 5.
-  const char* expected[][2] = {{"0.000", "10.000"}, {"2.000", "8.000"}, {"3.000", "7.750"},
-                               {"2.000", "8.000"}, {"5.000", "8.000"}};
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_EQ(grid.Text(r, OudanColOffset), QLatin1String(expected[r - 1][0])) << r;
-    EXPECT_EQ(grid.Text(r, OudanColElevation), QLatin1String(expected[r - 1][1])) << r;
-  }
-  EXPECT_NEAR(st.MaxLeftOffset, 5.0, 1e-6);
-  // No point lies right of the centre, so this extent keeps its zero.
-  EXPECT_DOUBLE_EQ(st.MaxRightOffset, 0.0);
-  EXPECT_NEAR(st.MinElevation, 7.75, 1e-6);
-  EXPECT_NEAR(st.MaxElevation, 10.0, 1e-9);  // the first row's elevation counts
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    Oudan_Calc_State st;
+    Expect_Points(Calc_Chain(grid, way, st), 1,
+                  {{"0.000", "10.000"}, {"2.000", "8.000"}, {"3.000", "7.750"},
+                   {"2.000", "8.000"}, {"5.000", "8.000"}});
+    EXPECT_NEAR(way.side == 0 ? st.MaxLeftOffset : st.MaxRightOffset, 5.0, 1e-6);
+    // No point lies across the centre, so the other side's extent keeps its zero.
+    EXPECT_DOUBLE_EQ(way.side == 0 ? st.MaxRightOffset : st.MaxLeftOffset, 0.0);
+    EXPECT_NEAR(st.MinElevation, 7.75, 1e-6);
+    EXPECT_NEAR(st.MaxElevation, 10.0, 1e-9);  // the first row's elevation counts
+  }
 
   // A left-side point behind the reference does not raise the first row's offset into the maximum.
   Text_Grid lone = Side({{"L", "TS", "", "0", "90", "", "0", ""}});
@@ -162,6 +205,26 @@
   Oudan_Calc_State fresh;
   Calc_Oudan_Points(lone, 0, 1, {QStringLiteral("3"), QStringLiteral("1"), QString(), EscapeLeft}, fresh);
   EXPECT_DOUBLE_EQ(fresh.MaxLeftOffset, 0.0);
+}
+
+TEST(Oudan_Points, ChainThatTurnsBackTowardTheCentre) {
+  const Text_Grid grid = Side({{"L", "TS", "", "0", "90", "", "1.500", ""},
+                               {"L", "TS", "TP", "0", "90", "4.000", "1.500", "1.200"},
+                               {"L", "TS", "BS", "", "", "", "", ""},
+                               {"R", "TS", "", "0", "90", "1.000", "1.400", "1.500"},
+                               {"R", "TS", "TP", "0", "90", "2.500", "1.500", "1.500"},
+                               {"L", "TS", "BS", "", "", "", "", ""},
+                               {"L", "TS", "", "0", "90", "3.000", "1.600", "1.500"}});
+  // From the turning point at 4 the two shots back reach 4 - 1 = 3 and 4 - 2.5 = 1.5. The second
+  // is a turning point too, so the last shot ends at 1.5 + 3 = 4.5, the farthest of all.
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    Oudan_Calc_State st;
+    Expect_Points(Calc_Chain(grid, way, st), 1,
+                  {{"0.000", "10.000"}, {"4.000", "10.300"}, {"4.000", "10.300"}, {"3.000", "10.200"},
+                   {"1.500", "10.300"}, {"1.500", "10.300"}, {"4.500", "10.400"}});
+    EXPECT_NEAR(way.side == 0 ? st.MaxLeftOffset : st.MaxRightOffset, 4.5, 1e-6);
+  }
 }
 
 TEST(Oudan_Points, FreeStationDistancesFromTheBacksight) {
@@ -177,13 +240,15 @@
     SCOPED_TRACE(c.ha);
     Text_Grid grid = Side({{"L", "DS", "", "0.0000", "90.0000", "4.000", "1.500", "1.300"},
                            {"L", "DS", "", c.ha, "90.0000", c.sd, "1.500", "1.500"}});
-    Oudan_Calc_State st;
-    Calc_Oudan_Points(grid, 0, 1, {QString(), QString(), QStringLiteral("10.000"), EscapeNone}, st);
     // The station lies at 10.000 + 1.300 - 1.500 = 9.800, worked back from the reference it
     // sights. The second row has equal heights and a level sight, so it repeats that value.
-    EXPECT_EQ(grid.Text(1, OudanColElevation), QStringLiteral("9.800"));
-    EXPECT_EQ(grid.Text(2, OudanColOffset), QLatin1String(c.offset));
-    EXPECT_EQ(grid.Text(2, OudanColElevation), QStringLiteral("9.800"));
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(way.name);
+      Oudan_Calc_State st;
+      const Text_Grid done = Calc_Chain(grid, way, st);
+      EXPECT_EQ(done.Text(1, OudanColElevation), QStringLiteral("9.800"));
+      Expect_Points(done, 2, {{c.offset, "9.800"}});
+    }
   }
 }
 
@@ -192,16 +257,15 @@
                          {"L", "LV", "", "", "", "3.000", "", "0.800"},
                          {"L", "LV", "TB", "", "", "4.000", "1.300", "1.000"},
                          {"L", "LV", "", "", "", "2.000", "", "0.500"}});
-  Oudan_Calc_State st;
-  Calc_Oudan_Points(grid, 0, 1, {QString(), QString(), QStringLiteral("10.000"), EscapeNone}, st);
-  // The line of sight is at 10.000 + 1.500 = 11.500, less the staff reading 0.800.
-  EXPECT_EQ(grid.Text(2, OudanColElevation), QStringLiteral("10.700"));
-  EXPECT_EQ(grid.Text(2, OudanColOffset), QStringLiteral("3.000"));
-  EXPECT_EQ(grid.Text(3, OudanColElevation), QStringLiteral("10.500"));
+  // The line of sight is at 10.000 + 1.500 = 11.500, less the staff reading 0.800 in row 2.
   // Row 3 is 4 m from the start, not from row 2, and its TB makes it the new reference: 4 + 2 = 6.
   // The new line of sight is 10.500 + 1.300 = 11.800, which gives 11.300 in row 4.
-  EXPECT_EQ(grid.Text(4, OudanColOffset), QStringLiteral("6.000"));
-  EXPECT_EQ(grid.Text(4, OudanColElevation), QStringLiteral("11.300"));
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    Oudan_Calc_State st;
+    Expect_Points(Calc_Chain(grid, way, st), 2,
+                  {{"3.000", "10.700"}, {"4.000", "10.500"}, {"6.000", "11.300"}});
+  }
 
   // Row 1 still the empty input row: it shows the base values.
   Text_Grid empty(OudanCols, 2);
